Tighten the tests of `engine answers`. Today they check that some trace lines occur, so a plan answered twice, or plans answered in the wrong order, can slip past the opening-position checks. They also leave the edges unpinned: a score exactly at the threshold, a plan file holding the full twelve plans, and the line number reported when comments and blank lines come before the bad line. Refusals of a bad number in a CRLF file, and of more kinds of bad `to` and `extra_square` values, should be covered too. No existing check may become weaker.

The trace checks on the opening position ask only whether certain text occurs. `has_line` finds `trace 20 answer_major_attack` and `trace 24 answer_exchange` somewhere in the output, and a separate search makes sure that `trace 5 ` is absent. That says nothing about how often an answer is dispatched or in which order, although the order of the walk is what the trace is there to show.

An example makes the gap concrete. Suppose the output held `trace 24 answer_exchange`, then `trace 20 answer_major_attack`, then `trace 20 answer_major_attack` again. The present three checks accept it, because both lines exist and code 5 is missing. Comparing the list of trace lines with the two expected ones rejects it, both for the order and for the extra entry.

I therefore want a small helper, `traces_of`, that splits the output with `lines_of` from the test support header and keeps the lines that start with `trace `. Comparing its result as a vector covers presence, absence, count and order in one check. It also gives a readable failure, since gtest prints both vectors.

The run with `--threshold 25` gets the same treatment. Its two checks, one for the line of code 20 and one against `trace 24`, become a comparison with a single-element list. This is strictly stronger: any list equal to that one contains the first line and cannot contain the second.

For the fork and corner tests I keep the existing substring searches. They pin that the trace lines follow each other directly, and in the corner test that they follow the candidate lines, which a filtered list would lose. What they miss is an extra trace line before or after the block that they find. A size check of 5 for the fork answers and 2 for the corner answers closes that without giving up adjacency.

The next gap is the threshold boundary. The comment in the first test says that deeper than depth 4 only what reaches the threshold is answered, yet the check beside it uses 25 and never puts the threshold exactly on the score of a plan whose answer shows in the trace. A comparison that changed from inclusive to exclusive would probably go unnoticed. I add a file with scores 30 and 20 and run it at depth 5 with thresholds 20 and 21. At 20 both plans are expected in the trace; at 21 only code 20 is.

I stay at depth 5 on purpose. The comment says what happens deeper than depth 4, but not precisely which plans below the threshold are answered at depth 4 or less. Expecting something there would be a guess, so I leave it out.

The plan limit is tested from one side only. Thirteen plans are refused with `line 13: more than 12 plans`, but a reader that refused the twelfth plan as well would need its own check to be caught. The new test puts a comment, an empty line and twelve plans in a file and expects `plans 12`, the twelve plans with their two trailing zeros, and `threshold 7`. The threshold follows from the first plan's 30 at the opening position, as the present comment explains. I do not count trace lines for twelve identical plans, because that test is about reading the file.

The refusal table has a similar blind spot around line numbers. The message is useful only if its number is the one that an editor shows, and no present case in the table has a comment or an empty line in it. For `# made up`, an empty line and then `20 30 22`, I expect `line 3: expected 'code score from to`. With thirteen plans after the same two lines I expect `line 15: more than 12 plans`. Together these cases separate the two counts: comments and blank lines count towards the line number but not towards the twelve plans. The reader probably counts physical lines already, but running the new cases has to confirm it.

The number checks gain three cases. The table tries `to` only with 256 and `extra_square` only with `x`, so I cross them: `20 30 22 x` must name `to` and quote `'x'`, and `20 30 22 77 256` must name `extra_square` and quote `'256'`. The third case ends `20 30 22 256` with CRLF and expects the quoted value to be `'256'`. If the carriage return leaked into the value, the closing quote would no longer follow the 6 directly and the search would fail. I add no case for `code`, `score` or `extra_value`, since their permitted ranges are not something these checks establish.

The thirteen-plan input is written out as a long literal, and its length has to be counted by eye. With twelve-plan and fifteen-line inputs added, two more such literals would be easy to get wrong. A helper `repeated` takes a text and a count, so the number stands in the call. Because it returns a `std::string`, the table's `text` member has to become `std::string` instead of `const char*`. The failure messages still stream `c.text` as before, and `plan_file` takes its text as a string anyway. The generated thirteen lines are the same bytes as the old literal, so that case keeps its meaning.

I considered a separate test for each malformed file, but the table already checks the status, the empty standard output and the message for every entry. New rows get all three checks for free. The program itself needs no change for any of this, as these cases only fix behaviour that its messages and the present comments already describe.

@@ -21,6 +21,26 @@
     return path;
 }
 
+// The trace lines of an output, in their order.
+std::vector<std::string> traces_of(const std::string& out) {
+    std::vector<std::string> traces;
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("trace ", 0) == 0) {
+            traces.push_back(line);
+        }
+    }
+    return traces;
+}
+
+// The text count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // The opening position: gote's plans are made up, the generators' candidates are not read
 // here (their own tests pin them).
 TEST(AnswersCli, WalksThePlansOfAFile) {
@@ -37,17 +57,44 @@
               // A quarter of the first plan's 30: no capture is on at the opening.
               "threshold 7\n");
     // Code 5 has no answer; the walk goes on past it.
-    EXPECT_TRUE(has_line(r.out, "trace 20 answer_major_attack"));
-    EXPECT_TRUE(has_line(r.out, "trace 24 answer_exchange"));
-    EXPECT_EQ(r.out.find("trace 5 "), std::string::npos);
+    EXPECT_EQ(traces_of(r.out), (std::vector<std::string>{"trace 20 answer_major_attack",
+                                                          "trace 24 answer_exchange"}));
 
     // Deeper than depth 4 only what reaches the threshold is answered.
     const CliResult high = run_cli(
         {"engine", "answers", "--plans", plans, "--trace", "--threshold", "25", "--depth", "5"});
     ASSERT_EQ(high.status, 0) << high.err;
     EXPECT_TRUE(has_line(high.out, "threshold 25"));
-    EXPECT_TRUE(has_line(high.out, "trace 20 answer_major_attack"));
-    EXPECT_EQ(high.out.find("trace 24"), std::string::npos);
+    EXPECT_EQ(traces_of(high.out), std::vector<std::string>{"trace 20 answer_major_attack"});
+}
+
+// A score equal to the threshold reaches it; a score one below does not.
+TEST(AnswersCli, AnswersAScoreEqualToTheThreshold) {
+    const std::string plans = plan_file("edge.txt", "20 30 22 77\n24 20 22 88 55 53\n");
+    const struct {
+        const char* threshold;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {"20", {"trace 20 answer_major_attack", "trace 24 answer_exchange"}},
+        {"21", {"trace 20 answer_major_attack"}},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = run_cli({"engine", "answers", "--plans", plans, "--trace",
+                                     "--threshold", c.threshold, "--depth", "5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has_line(r.out, std::string("threshold ") + c.threshold)) << r.out;
+        EXPECT_EQ(traces_of(r.out), c.traces) << "threshold " << c.threshold;
+    }
+}
+
+// Twelve plans are the most a file holds; its comments and empty lines are not counted.
+TEST(AnswersCli, ReadsAFullPlanFile) {
+    const std::string plans =
+        plan_file("full.txt", "# made up\n\n" + repeated("20 30 22 77\n", 12));
+    const CliResult r = run_cli({"engine", "answers", "--plans", plans, "--trace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("candidates")),
+              "plans 12\n" + repeated("20 30 22 77 0 0\n", 12) + "threshold 7\n");
 }
 
 TEST(AnswersCli, ForkAnswerShowsItsMode) {
@@ -59,6 +106,8 @@
     const CliResult r = run_cli({"engine", "answers", "--moves", "+7776FU,-3334FU,+8822UM,-3122GI",
                                  "--plans", plans, "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One answer for each plan, and no other.
+    EXPECT_EQ(traces_of(r.out).size(), 5u) << r.out;
     EXPECT_NE(r.out.find("trace 3 fork_answer 1\ntrace 3 fork_answer 1\ntrace 3 fork_answer 1\n"
                          "trace 3 fork_answer 0\ntrace 11 fork_answer 0\n"),
               std::string::npos)
@@ -72,6 +121,7 @@
     const CliResult r =
         run_cli({"engine", "answers", "--moves", "+7776FU,-3334FU", "--plans", plans, "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(traces_of(r.out).size(), 2u) << r.out;
     EXPECT_NE(r.out.find("candidates 1\n88 77 30 0\ntrace 119 answer_corner_guard_77\n"
                          "trace 29 answer_cover_extra_if_pawn\n"),
               std::string::npos)
@@ -80,17 +130,21 @@
 
 TEST(AnswersCli, RefusesBadPlanFilesWhole) {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"20 30 22 77\n20 30 22\n", "line 2: expected 'code score from to"},
         {"20 30 22 256\n", "line 1: to takes 0-255, not '256'"},
         {"20 30 22 77 x\n", "line 1: extra_square takes 0-255, not 'x'"},
         {"20 30 22 77 0 0 0\n", "line 1: expected"},
-        {"20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n"
-         "20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n20 30 22 77\n"
-         "20 30 22 77\n",
-         "line 13: more than 12 plans"},
+        {"20 30 22 x\n", "line 1: to takes 0-255, not 'x'"},
+        {"20 30 22 77 256\n", "line 1: extra_square takes 0-255, not '256'"},
+        // The carriage return of a CRLF file is no part of the value named.
+        {"20 30 22 256\r\n", "line 1: to takes 0-255, not '256'"},
+        {repeated("20 30 22 77\n", 13), "line 13: more than 12 plans"},
+        // Comments and empty lines count for the line named, not for the twelve plans.
+        {"# made up\n\n20 30 22\n", "line 3: expected 'code score from to"},
+        {"# made up\n\n" + repeated("20 30 22 77\n", 13), "line 15: more than 12 plans"},
     };
     for (const auto& c : cases) {
         const CliResult r =
